With background mode on, a stop request can be lost during start-up. If SIGTERM or SIGINT reaches the starting process before the fork, or while it waits for the background process to become ready, the starter still prints the listening line and exits with 0, and the service keeps running as if nobody had asked it to stop. A stop request that the starter has received by the time it has printed the line should stop the background service. The listening line, the exit codes and the handling of a failed start should stay as they are.

In AnnounceInBackground the process that received the command line forks, the child becomes the service, and the parent waits on the `ready` pipe for one byte. If the byte arrives, the parent calls PrintListening and ends with 0; if it does not, the parent ends with 1. During that wait the parent looks at nothing except `ready[0]`.

Both processes have the stop signals blocked, because CatchStopRequests blocks them before it creates the signalfd, and a signal mask is inherited across fork. Pending signals are not inherited: on Linux a forked child starts with an empty set of them. A SIGTERM that arrives before the fork therefore stays queued in the parent, and the child never learns of it.

The second window is the wait itself. A SIGTERM sent to the starter's pid during the blocking read is only queued, because it is blocked, so it neither interrupts the read nor ends the process. Ctrl+C has the same problem once the child has called `setsid`, because the child has then left the terminal's foreground process group and only the parent receives the SIGINT.

Take a SIGTERM that is pending just before the fork. Under the present lines the parent reads the byte `r`, so `n` is 1, the line is printed and the parent calls `_exit(0)`. The queued signal disappears with the parent, and the child serves on. Both services call CatchStopRequests and treat a failure as fatal, and that function's contract is that a stop request during start-up is not lost, so background mode breaks a promise that foreground mode keeps.

The parent is the only process that holds the request, so the parent has to pass it on. I let it wait with `poll` on both the ready pipe and the stop descriptor. When the stop descriptor becomes readable, the parent reads the queued `signalfd_siginfo` records and sends each `ssi_signo` to the child with `kill`. The child has the same signals blocked, so the signal stays pending there and its own stop handle becomes signalled. The child needs no new code for this.

With the same SIGTERM, the new lines behave as follows. If the byte has not arrived yet, `poll` reports only the second entry, ForwardStopRequests reads one record whose `ssi_signo` is 15, and the child gets signal 15. The next `poll` then waits for the byte. The child finishes its start-up, the parent prints the line and ends with 0, and the child finds the stop request as soon as it waits on its handle. If the byte and the signal are both there at the first `poll`, the loop ends because of the byte, and the signal is forwarded after the line is printed.

I considered checking for a pending stop request just before the fork and giving up there. That closes only the first window, and it would need a new failure result for a start that did not fail. Unblocking the signals in the parent is no better, because the parent would die by the signal while the child carried on. Forwarding covers both windows and leaves the result that the starter's caller sees unchanged.

The forwarding after PrintListening is needed because WaitUntilReady stops looking at the stop descriptor as soon as the pipe is ready. By placing it directly before `_exit(0)`, I also cover a request that arrives while the line is being written. A tiny gap remains between that last read and the exit, which no forwarding in the parent can remove. By then the line is out and the pid file names the child, so a caller has the right pid to signal.

A failed start has to keep its outcome. When the child returns false it closes `ready[1]`, and if it dies the kernel closes that end. In either case `poll` reports the hang-up on the first entry, the read returns 0, WaitUntilReady returns false and the parent ends with 1 as it does today. Because the loop checks the ready pipe before it forwards, it sends nothing once it has seen that the child is gone. If the child exits just before a `kill`, the call achieves nothing, and the next `poll` shows the end of the pipe.

Two details of the descriptors matter. The signalfd is created with `SFD_NONBLOCK`, and the drain loop depends on that flag: once the queue is empty the read fails with EAGAIN and the loop returns. That dependency deserves a comment at the place where the flag is set. If a caller never asked for stop requests to be caught, the handle's value is -1; `poll` skips a negative descriptor, and the read fails at once, so the parent simply waits for the byte.

An error from `poll` must not turn into a failed start. EINTR repeats the call. Any other error leaves the loop for the plain blocking read, which is exactly the present wait. The retry after EINTR is now needed for two reads, the one on the pipe and the one on the signalfd, so I move it into a small ReadOnce helper next to WriteAll, which already treats EINTR the same way for writes.

If SIGTERM and SIGINT are both queued, the drain loop reads two records and sends both. A Ctrl+C that hits before `setsid` may reach the child directly and then a second time through the parent. That is harmless, because a standard signal that is already pending is not queued again, and a service that is already stopping probably does not look at its handle any more.

A test can avoid timing altogether, since blocked pending signals survive exec. It forks, blocks SIGTERM with the default action in place, raises SIGTERM, and executes a service with `--background` and `--pid-file`. It should then see the listening line and exit code 0 from the starter, and after that the background process should end and its pid file should disappear. A second case should make the pid file unwritable and check that the starter still ends with 1 and prints no listening line.

@@ -1,6 +1,8 @@
 // Linux: stop requests are SIGTERM and SIGINT read through a signalfd; the
-// background is a fork.
+// background is a fork. Pending signals do not pass to a forked child, so the
+// parent sends the stop requests it has received on to the child.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -23,6 +25,16 @@
   return platform::Status::Error(errno, operation).message();
 }
 
+// One read, begun again when a signal interrupts it. The result is that of
+// ::read: the number of bytes, 0 at the end, negative (with errno) on failure.
+ssize_t ReadOnce(int fd, void* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -42,6 +54,35 @@
   for (int fd = 0; fd <= 2; ++fd) ok = ::dup2(null, fd) >= 0 && ok;
   ::close(null);
   return ok;
+}
+
+// Sends the stop requests queued at the signalfd `stop_fd` on to `child`. The
+// child has inherited the blocked signals, so they signal its stop handle
+// instead of ending it. Returns once the queue is empty.
+void ForwardStopRequests(int stop_fd, pid_t child) {
+  signalfd_siginfo request;
+  while (ReadOnce(stop_fd, &request, sizeof(request)) ==
+         static_cast<ssize_t>(sizeof(request))) {
+    ::kill(child, static_cast<int>(request.ssi_signo));
+  }
+}
+
+// Waits until `child` has written its byte to the pipe `ready_fd`, and
+// forwards the stop requests that arrive meanwhile. False when the child
+// closed the pipe without a byte: it failed.
+bool WaitUntilReady(int ready_fd, int stop_fd, pid_t child) {
+  // poll skips a negative descriptor (stop requests that are not caught).
+  pollfd waits[2] = {{ready_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  for (;;) {
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;  // the read below still waits for the child
+    }
+    if (waits[0].revents != 0) break;
+    ForwardStopRequests(stop_fd, child);
+  }
+  char byte = 0;
+  return ReadOnce(ready_fd, &byte, 1) == 1;
 }
 
 }  // namespace
@@ -66,6 +107,8 @@
     *error = ErrnoText("block stop signals");
     return false;
   }
+  // ForwardStopRequests reads until nothing is queued and relies on
+  // SFD_NONBLOCK to return then.
   const int fd = ::signalfd(-1, &stop_signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (fd < 0) {
     *error = ErrnoText("signalfd");
@@ -83,6 +126,8 @@
     return false;
   }
   std::fflush(nullptr);  // nothing buffered may be written twice
+  // The child inherits the blocked signals and m_stop, but not a stop request
+  // that is already pending here.
   const pid_t child = ::fork();
   if (child < 0) {
     *error = ErrnoText("fork");
@@ -94,16 +139,18 @@
     // The parent only reports: the child owns the socket, so no destructor
     // may run here (it would remove the socket).
     ::close(ready[1]);
-    char byte = 0;
-    ssize_t n;
-    do {
-      n = ::read(ready[0], &byte, 1);
-    } while (n < 0 && errno == EINTR);
-    if (n != 1) ::_exit(1);  // the child said why on standard error
+    const int stop_fd = static_cast<int>(m_stop.value());
+    if (!WaitUntilReady(ready[0], stop_fd, child)) {
+      ::_exit(1);  // the child said why on standard error
+    }
     PrintListening(pipe_path);
+    // Those that came with the child's byte or while the line was printed.
+    ForwardStopRequests(stop_fd, child);
     ::_exit(0);
   }
   ::close(ready[0]);
+  // From here on a Ctrl+C at the starter's terminal reaches only the parent,
+  // which forwards it.
   ::setsid();
   if (!WritePidFile(options.pid_file, error)) {
     ::close(ready[1]);
